Several cases in these main window logic tests are spelled out more than once, and some failures are hard to place. The hook key cases use kind 0 as a stand-in for "nothing decodes", and the first key that wrongly fails to decode ends the test. The delay cases repeat texts that are stored as typed, the switch guard sequence repeats near-identical checks, and a refused start option does not say which arguments failed. State these cases once, let failures identify the case, and check key numbers 1 to 10. Lose no existing check and leave program behaviour alone.

The hook key test carries the most incidental logic, so I start there. Its `Case` has a `key` and a `kind`, and a `kind` of 0 means that nothing decodes. The loop therefore has two paths: one expects an empty result and continues, the other asserts a result and then compares two fields. The same hex message is written four times to serve those paths.

The cause is that `DecodeHookKey` returns an optional `HookKey`, and `HookKey` is a plain struct without an equality operator. The test cannot compare the whole result with an expected one, so it takes the result apart by hand. I can't add the operator to the struct without touching a header, and production code has no need of it. A small conversion in the test file is enough: it turns the result into an optional pair of key code and kind, which the standard library already compares.

With that in place, each row holds the word and the expected optional. Take the row for `kHookKeyDown | 0x41`. Today it stores 0x41 and `MACRO_STEP_KEY_DOWN`, passes the `kind` check, and goes through one `ASSERT_TRUE` and two `EXPECT_EQ` lines. Afterwards it expects the pair of 0x41 and `MACRO_STEP_KEY_DOWN` in a single comparison. The bare 0x41 row stores two zeros today and takes the `EXPECT_FALSE` path; afterwards it simply expects `std::nullopt`.

There is also a gain when something breaks. If the first row wrongly came back empty, the `ASSERT_TRUE` would leave the test and the other five rows would never run. A comparison of optionals never dereferences an empty one, so the assertion that protects the following lines is no longer needed and `EXPECT_EQ` can carry on to the remaining rows. No strength is lost, because an empty optional differs from any pair, and a pair differs from another if either the key or the kind differs.

I keep the argument of the conversion a `std::uint32_t`, the type that the row already has. The word is then converted to `LPARAM` at the call to `DecodeHookKey`, exactly as it is now. Taking an `LPARAM` earlier would probably work too, but the words with the top bit set are the interesting ones here, and I don't want their conversion to move. The comment above the test mentions kind 0, so it has to speak of `nullopt` instead.

The key number test has a smaller form of the same repetition. It writes one line for 1 and one for 10, while the title claims something about the whole range from one to ten. A loop over 1 to 10 takes the place of the two lines and also covers 2 to 9. `KeyNumberOf` is documented to return the key number 1..10 that the parameter names, so each of these values must come back unchanged. The four values outside the range stay as they are.

The switch guard test is a sequence: a device event is sent, its return value is checked, and then some of the flags are checked. The steps differ only in the event and in the expected values, yet they don't check the same things. `SwitchEnabled` is not looked at after the query-remove, and `SwitchPending` is looked at only after the arrival. A table of four steps, run in order on the one guard, removes the repetition and gives each step the same three checks.

The order matters, because the steps share state. The arrival returns true and sets `SwitchEnabled` to true, while the removal after it returns true and sets it back to false. That last step is meaningful only because the arrival came first, so I keep a single `guard` outside the loop. A fresh guard for each row would test something weaker. `BeginChange` before the steps and `TimerEnded` after them stay outside the table, since they are not device events.

The two additional kinds of flag check follow from the documented contract. The query-remove returns false, which means that the event did not apply, so the switch stays disabled as `BeginChange` left it. `SwitchPending` is cleared when the guard timer ends, and none of the four steps ends it. Since all steps now fail on the same source lines, each row needs a short text that says which step it is. The two existing texts about other events and about a removal become row texts, and the one about the timer stays on the pending check.

In the delay test, the table pairs what is typed with what is stored. The second half repeats itself: `L"750"` is paired with `L"750"`, and the same goes for the other texts that are kept. The first half repeats `L"10"` on every row. There are really two rules here, so two lists say it more directly: one whose texts all store "10", and one whose texts come back as typed. For example, "5" is still compared with "10" and "0010" is still compared with "0010", so the ten inputs and their expected results are the same as before.

That test also narrows each wide character to a `char` just to build its failure message, and needs a comment to excuse it. GoogleTest's message type accepts a `const wchar_t*` directly, so both the copy and the comment can go. I put a short label before the text, because otherwise the empty input would add nothing to the message. Iterating over pointers is safe for the comparison too: the left side is a `std::wstring`, so its equality compares the characters and not addresses.

The start option test has the opposite problem. It already loops over five refused argument lists, but the bare `EXPECT_FALSE` doesn't say which list was accepted by mistake. `testing::PrintToString` can print a vector of wide strings, so I add it as the message and leave the lists alone. I considered a shared helper for all the loops in these tests, but their inputs and expectations have different shapes, and a generic runner would hide more than it saves.

The conversion uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. Beyond that, what needs pinning down is in the cases themselves: the up flag winning over the down flag, the words without a flag decoding to nothing, the pending state surviving all four device events, and the leading zeros of "0010" being kept. I still have to build and run the tests to confirm the printed messages.

@@ -11,10 +11,24 @@
 
 #include <dbt.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Each case is an lParam built from the hook flag bits plus a key, with kind 0 meaning nothing
+// A decoded hook key as its key code and its kind.
+using KeyAndKind = std::pair<int, int>;
+
+// What DecodeHookKey makes of a hook word, in a form that compares: HookKey has no operator==.
+std::optional<KeyAndKind> DecodedKeyAndKind(std::uint32_t lParam)
+{
+    const auto key = DecodeHookKey(lParam);
+    if (!key)
+        return std::nullopt;
+    return KeyAndKind{key->key, key->kind};
+}
+
+// Each case is an lParam built from the hook flag bits plus a key, with nullopt meaning nothing
 // decodes. With both flags set, the up flag decides. In the fourth case the extra bits 0x30000000
 // are dropped, which leaves key 0xA0. An lParam with every bit except the two flags decodes to
 // nothing, and so does a bare key with no flag.
@@ -22,38 +36,28 @@
 {
     struct Case {
         std::uint32_t lParam;
-        std::uint32_t key;
-        int kind;
+        std::optional<KeyAndKind> decoded;
     };
     const Case cases[] = {
-        {kHookKeyDown | 0x41, 0x41, MACRO_STEP_KEY_DOWN},
-        {kHookKeyUp | 0x41, 0x41, MACRO_STEP_KEY_UP},
-        {kHookKeyUp | kHookKeyDown | 0x41, 0x41, MACRO_STEP_KEY_UP},
-        {kHookKeyDown | 0x300000A0, 0xA0, MACRO_STEP_KEY_DOWN},
-        {~(kHookKeyUp | kHookKeyDown), 0, 0},
-        {0x41, 0, 0},
+        {kHookKeyDown | 0x41, KeyAndKind{0x41, MACRO_STEP_KEY_DOWN}},
+        {kHookKeyUp | 0x41, KeyAndKind{0x41, MACRO_STEP_KEY_UP}},
+        {kHookKeyUp | kHookKeyDown | 0x41, KeyAndKind{0x41, MACRO_STEP_KEY_UP}},
+        {kHookKeyDown | 0x300000A0, KeyAndKind{0xA0, MACRO_STEP_KEY_DOWN}},
+        {~(kHookKeyUp | kHookKeyDown), std::nullopt},
+        {0x41, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto key = DecodeHookKey(c.lParam);
-        if (c.kind == 0) {
-            EXPECT_FALSE(key) << std::hex << c.lParam;
-            continue;
-        }
-        // ASSERT ends the test here, so an empty result is never dereferenced on the next lines.
-        ASSERT_TRUE(key) << std::hex << c.lParam;
-        EXPECT_EQ(key->key, c.key) << std::hex << c.lParam;
-        EXPECT_EQ(key->kind, c.kind) << std::hex << c.lParam;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedKeyAndKind(c.lParam), c.decoded) << std::hex << c.lParam;
 }
 
 TEST(MainMessages, OnlyKeyNumbersOneToTenNameAKey)
 {
-    // The inputs 0, -1, 11 and the largest positive LPARAM all fall outside 1..10. The bounds 1
-    // and 10 come back unchanged.
+    // The inputs 0, -1, 11 and the largest positive LPARAM all fall outside 1..10. Each number
+    // inside the range comes back unchanged.
     for (LPARAM n : {LPARAM(0), LPARAM(-1), LPARAM(11), LPARAM(0x7FFFFFFF)})
         EXPECT_FALSE(KeyNumberOf(n)) << n;
-    EXPECT_EQ(KeyNumberOf(1), 1);
-    EXPECT_EQ(KeyNumberOf(10), 10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(KeyNumberOf(n), n);
 }
 
 TEST(SwitchGuard, ChangeDisablesUntilTheTimerOrADeviceArrival)
@@ -65,18 +69,26 @@
 
     guard.BeginChange();
     EXPECT_FALSE(guard.SwitchEnabled);
-    // While a change is pending, only removal-complete and arrival return true. A query-remove is
-    // ignored.
-    EXPECT_FALSE(guard.DeviceChanged(DBT_DEVICEQUERYREMOVE)) << "other events do not count";
-    EXPECT_TRUE(guard.DeviceChanged(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_FALSE(guard.SwitchEnabled) << "a removal keeps the switch disabled";
-    // An arrival re-enables the switch but leaves SwitchPending set, so a later removal disables
-    // it again. Only TimerEnded clears the pending state and enables the switch for good.
-    EXPECT_TRUE(guard.DeviceChanged(DBT_DEVICEARRIVAL));
-    EXPECT_TRUE(guard.SwitchEnabled);
-    EXPECT_TRUE(guard.SwitchPending) << "only the timer ends the guard";
-    EXPECT_TRUE(guard.DeviceChanged(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_FALSE(guard.SwitchEnabled);
+    // The steps run in order on the one guard. While a change is pending, only removal-complete and
+    // arrival apply. An arrival re-enables the switch but leaves SwitchPending set, so a later
+    // removal disables it again. Only TimerEnded enables the switch for good.
+    struct Step {
+        WPARAM event;
+        bool applied;
+        bool enabled;
+        const char* why;
+    };
+    const Step steps[] = {
+        {DBT_DEVICEQUERYREMOVE, false, false, "other events do not count"},
+        {DBT_DEVICEREMOVECOMPLETE, true, false, "a removal keeps the switch disabled"},
+        {DBT_DEVICEARRIVAL, true, true, "an arrival enables the switch"},
+        {DBT_DEVICEREMOVECOMPLETE, true, false, "a removal after an arrival disables it again"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(guard.DeviceChanged(step.event), step.applied) << step.why;
+        EXPECT_EQ(guard.SwitchEnabled, step.enabled) << step.why;
+        EXPECT_TRUE(guard.SwitchPending) << "only the timer ends the guard; step: " << step.why;
+    }
 
     guard.TimerEnded();
     EXPECT_TRUE(guard.SwitchEnabled);
@@ -86,16 +98,12 @@
 TEST(DelayField, KeepsFourDigitsAndStoresTenForAnythingBelowOrNotANumber)
 {
     // Empty text, letters, a value below ten ("5", and "09" read as 9) and text with a space all
-    // store "10". Values from 10 to 9999 are kept exactly as typed, including the leading zeros of
-    // "0010".
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"", L"10"},    {L"abc", L"10"},   {L"5", L"10"},     {L"09", L"10"},     {L"1 0", L"10"},
-        {L"10", L"10"},  {L"750", L"750"},  {L"1000", L"1000"}, {L"9999", L"9999"}, {L"0010", L"0010"},
-    };
-    // The failure message narrows each wide character to char, which is enough for these ASCII
-    // cases.
-    for (const auto& [typed, stored] : cases)
-        EXPECT_EQ(StoredDelayText(typed), stored) << std::string(typed.begin(), typed.end());
+    // store "10".
+    for (const wchar_t* typed : {L"", L"abc", L"5", L"09", L"1 0"})
+        EXPECT_EQ(StoredDelayText(typed), L"10") << "typed: " << typed;
+    // Values from 10 to 9999 are kept exactly as typed, including the leading zeros of "0010".
+    for (const wchar_t* typed : {L"10", L"750", L"1000", L"9999", L"0010"})
+        EXPECT_EQ(StoredDelayText(typed), typed) << "typed: " << typed;
 }
 
 TEST(KeyTabs, ClickAndKeyChangeShowThePageOfTheKeyType)
@@ -137,7 +145,7 @@
     // The empty list, upper case, "-h" in second place, a trailing space and the slash form are
     // all refused. Anything after an exact first "-h" does not matter.
     for (const auto& arguments : std::vector<std::vector<std::wstring>>{{}, {L"-H"}, {L"x", L"-h"}, {L"-h "}, {L"/h"}})
-        EXPECT_FALSE(StartsHidden(arguments));
+        EXPECT_FALSE(StartsHidden(arguments)) << testing::PrintToString(arguments);
 }
 
 } // namespace
